Dragging a row that is not selected with the secondary button replaces the whole selection with that row. If the drag then comes to nothing, because the user presses Escape or lets go where nothing accepts it, the earlier selection is lost, and a carefully picked set of files has to be picked again. After such a failed drag, the list should show the selection from before the drag, even if its rows have changed places meanwhile. A selection or directory that has changed during the drag must be left alone. A successful drag should leave the dragged row selected, as today.

The loss starts in PrepareListDrag. When the pressed row is not selected, the function calls SelectOnly(row), because the secondary button does not select by itself and the drag must still carry the row under it. That call discards whatever was selected, and nothing records it. The only handler here for the end of a drag is on_FileList_drag_end, which just starts a watch on CurrentDir. So a drag that achieves nothing still has a lasting effect on the list.

Take rows 2, 3 and 5 as selected, and a secondary-button drag that starts on row 8. Under the present lines IsSelected(8) is false, SelectOnly(8) runs, and the function returns the path of row 8 alone. If the user presses Escape, the selection stays at row 8, and rows 2, 3 and 5 have to be selected again. With the new lines the drag starts in the same way and carries the same single path, but after Escape the selection is 2, 3 and 5 again.

I considered not touching the selection at all for such a drag and only returning the path of the pressed row. That would avoid the loss, but the list would then highlight files that are not being dragged, and a successful drag would end with a different selection than it does today. Selecting the dragged row gives useful feedback, so I keep that and undo it only when the drag fails.

GTK gives a direct signal for this. It emits "drag-failed" on the source widget when the user cancels or when no target accepts the drop, and it emits "drag-end" afterwards in either case. Restoring in "drag-end" alone would need a separate way to learn the outcome, so I restore in a "drag-failed" handler and use "drag-end" only to forget what was saved. The handler returns FALSE, so that the toolkit still shows its usual animation for a failed drag.

What to save needs some thought. Row numbers would be the smallest record, but the list can be read again or sorted during a drag, and then number 3 may mean a different file. I therefore save paths. ListRowPath gives the path of a row's entry, and PrepareListDrag already builds the same kind of list for the drag itself, so a small helper, SelectedPaths, can serve both purposes.

For example, suppose b.txt is at row 3 and selected, the user drags row 8, and a new file that sorts ahead of b.txt appears while the pointer is still moving. If the list is read again at that moment, b.txt is at row 4. Restoring by number would select the file that is now at row 3, whereas restoring by path selects row 4, which is still b.txt. A file that has disappeared matches no row and is simply left out.

The restore must not overwrite something newer. Before it changes anything, it checks that exactly one row is selected and that the path of this row is the one the drag selected. If the selection has changed by other means, that check fails and the function returns. The same check covers a change of directory, because the paths in another directory differ from the saved one. It also means that no separate record of the directory is needed.

An empty earlier selection is a valid state to return to. If nothing was selected and the user drags row 8 and cancels, the list should end with nothing selected. An empty vector of paths alone could not tell this case from a drag that displaced nothing. For that reason the saved state is an optional: it has a value whenever a drag has replaced the selection, even if the paths in it are empty.

A drag that starts on a selected row does not go through the replacing branch, so nothing is saved and a failure changes nothing. This includes a primary-button press that has already selected its row before the drag starts. PrepareListDrag clears the saved state first, so a drag that starts but for some reason never reaches either signal cannot leave an old record for the next drag to restore.

The record cannot go into MainW, where HeldRow lives, without altering a header, and no other part of the program needs it. I keep it as a variable in the unnamed namespace. ConnectListDrag resets it together with HeldRow and HeldRows, so a newly built list does not inherit a record from an earlier one. pMainW is null after the global table is terminated, so the new handler checks it before it touches the list, in the same spirit as the pGTable check in on_FileList_drag_end.

The order of connection matters for the new signal. "drag-failed" stops at the first handler that returns TRUE, and I still have to check whether ConnectDragPane installs one. Connecting mine ahead of that call makes the answer irrelevant, since mine then runs first, and its FALSE lets any later handler run as before.

For the restore itself I use SetListSelection, which takes one boolean per row and unselects everything else. That suits a single pass over the rows and removes the dragged row from the selection in the same call. A set of the saved paths keeps the lookup cheap, which matters because a directory may hold a hundred thousand entries. The set is built only when a drag has failed, while the start of such a drag merely collects the paths that were selected. ListAnchor needs no care, because PrepareListDrag does not change it.

Two effects stay as they are. A successful drag leaves the dragged row selected, because on_FileList_drag_end drops the record without using it. The watch on CurrentDir also still starts after every drag while pGTable exists, including a failed one. Callers of ConnectListDrag need no change, as its signature is the same.

A test should select several rows, start a drag on an unselected one through the secondary button, and check that only that row is selected. It should then emit "drag-failed" and expect the first selection back. Further cases worth pinning down are an empty earlier selection, a selection changed before the failure, rows that have moved to other positions, and a plain "drag-end" that keeps the dragged row selected. A drag that starts on a selected row and fails should leave the whole selection in place.

@@ -4,10 +4,16 @@
  * kListPane. HeldRow marks a press held back from the toolkit, and PrepareListDrag clears it, so a
  * release after a drag has begun leaves the selection alone. HeldRows keeps the rows held by the
  * last two single presses, so that a double click on a held row can be finished here.
+ * A drag of an unselected row selects that row alone. Displaced keeps the selection from before, which
+ * comes back if the drag fails.
  */
 #include "panes/fnkfilelist-drag.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/fnktable.h"
 #include "kit/fnkmainwindow-record.h"
@@ -19,6 +25,16 @@
 
 namespace {
 
+/// The selection that a drag of an unselected row has replaced. Kept as paths, because the rows may be
+/// read again or sorted during the drag.
+struct DisplacedSelection {
+    std::string Dragged;             ///< The row that the drag selected instead.
+    std::vector<std::string> Paths;  ///< The rows that were selected before; may be empty.
+};
+
+/// Has a value only from the start of such a drag until it fails or ends.
+std::optional<DisplacedSelection> Displaced;
+
 bool IsSelected(int row)
 {
     const TreePath path(gtk_tree_path_new_from_indices(row, -1));
@@ -30,6 +46,32 @@
     const ListSelectionBatch batch;
     UnselectAllListRows();
     SelectListRows(static_cast<std::size_t>(row), static_cast<std::size_t>(row));
+}
+
+/// The paths of the selected rows, in the order of the rows.
+std::vector<std::string> SelectedPaths()
+{
+    std::vector<std::string> paths;
+    for (const std::size_t index : ListSelection()) {
+        paths.push_back(ListRowPath(index));
+    }
+    return paths;
+}
+
+/// Selects again what a drag has displaced, as far as it is still there. Does nothing if the selection
+/// is no longer the one that the drag made, as after a change of the directory.
+void RestoreSelection(const DisplacedSelection& displaced)
+{
+    const std::vector<std::size_t> selected = ListSelection();
+    if (selected.size() != 1 || ListRowPath(selected.front()) != displaced.Dragged) {
+        return;
+    }
+    const std::set<std::string> paths(displaced.Paths.begin(), displaced.Paths.end());
+    std::vector<bool> chosen(ListRows().Count(), false);
+    for (std::size_t row = 0; row < chosen.size(); ++row) {
+        chosen[row] = paths.count(ListRowPath(row)) != 0;
+    }
+    SetListSelection(std::move(chosen));
 }
 
 /// Holds back a press on a selected row, as it may start a drag of the selection: with Control, or if
@@ -100,15 +142,15 @@
 {
     // A drag has begun, so the coming release must leave the selection as it is.
     pMainW->HeldRow = -1;
+    Displaced.reset();
     const int row = gtk_tree_path_get_indices(pressed)[0];
     if (!IsSelected(row)) {
-        SelectOnly(row);  // The secondary button does not select, but still drags the row under it.
-    }
-    std::vector<std::string> paths;
-    for (const std::size_t index : ListSelection()) {
-        paths.push_back(ListRowPath(index));
-    }
-    return paths;
+        // The secondary button does not select, but still drags the row under it. What was selected
+        // is kept, in case the drag fails.
+        Displaced = DisplacedSelection{ListRowPath(static_cast<std::size_t>(row)), SelectedPaths()};
+        SelectOnly(row);
+    }
+    return SelectedPaths();
 }
 
 std::string FindListDestination(GtkTreeView*, int, int)
@@ -117,8 +159,21 @@
     return pGTable->CurrentDir;
 }
 
+/// Runs before "drag-end" if the user cancels the drag or nothing accepts it.
+gboolean on_FileList_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer)
+{
+    const std::optional<DisplacedSelection> displaced = std::exchange(Displaced, std::nullopt);
+    if (pMainW != nullptr && displaced.has_value()) {
+        RestoreSelection(*displaced);
+    }
+    // FALSE lets the toolkit show the failure as usual.
+    return FALSE;
+}
+
 void on_FileList_drag_end(GtkWidget*, GdkDragContext*, gpointer)
 {
+    // After a successful drag, the dragged row stays selected.
+    Displaced.reset();
     if (pGTable != nullptr) {
         WatchDirectory(pGTable->CurrentDir);
     }
@@ -133,6 +188,10 @@
     // Starts with no press held and no history.
     pMainW->HeldRow = -1;
     pMainW->HeldRows = {-1, -1};
+    Displaced.reset();
+    // Connected before ConnectDragPane, because a handler that returns TRUE would keep later ones
+    // from running.
+    g_signal_connect(list, "drag-failed", G_CALLBACK(on_FileList_drag_failed), nullptr);
     ConnectDragPane(list, kListPane);
     g_signal_connect(list, "drag-end", G_CALLBACK(on_FileList_drag_end), nullptr);
     // Connected after ConnectDragPane, so this handler runs after the drag pane's own press
